The print dialog does not remember which printer the examinee accepted last time. Someone who prints to a printer other than the system default has to pick it again on each print command, and can easily send a score sheet to the wrong device. While the program is running, the dialog should open with the last accepted printer selected, if that printer is still installed.

`printDialogChooser` passes the `QPrinter` it receives straight to `QPrintDialog` and reduces the result to `Chosen` or `Cancelled`. The accepted printer's name is never kept. The caller probably constructs a new `QPrinter` for each print command, so the dialog starts from the system default every time. If the default is "Office" and the examinee accepts "Lab", the next dialog offers "Office" again. With the change, the next dialog opens with "Lab" selected.

I keep only the name, in a function-local static behind a small accessor. Holding on to a whole `QPrinter` would also carry over the copy count and other job settings, and a forgotten copy count would waste paper. Saving the name to a settings file would outlive the session, and on a shared machine that could preselect a printer chosen by a previous examinee. The name has to be set on the printer before the dialog is constructed, because the dialog takes its initial state from the printer.

Three cases need care. A remembered printer may have been removed in the meantime, so I set the name only if `QPrinterInfo::availablePrinterNames()` still contains it. This check also covers the first print, when the name is empty. A cancelled dialog must not change the remembered name, so I return `Cancelled` before storing anything. The dialog can also accept printing into a PDF file, which names no real printer. I therefore store the name only when `outputFormat()` is `NativeFormat`, so "Lab" stays remembered after a single PDF job.

The page range setup, the collate option and the `NoPrinter` answer stay as they are. Tests install their own chooser in place of the dialog, so what they get does not change. The dialog is modal and needs installed printers, so this is best checked by hand: accept a printer that is not the default, print again, then cancel once and print a third time. The accepted printer should be preselected both times.

@@ -18,18 +18,37 @@
     return chooser;
 }
 
+// The name of the printer last accepted in the print dialog, empty until there is one. It is kept
+// in memory only.
+QString& lastPrinterName()
+{
+    static QString name;
+    return name;
+}
+
 PrinterChoice printDialogChooser(QPrinter& printer, QWidget* owner, int maxPages)
 {
     // With no printer available, the dialog is not shown at all.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         return PrinterChoice::NoPrinter;
     }
+    // The printer accepted last time is preselected, unless it has been removed since.
+    if (QPrinterInfo::availablePrinterNames().contains(lastPrinterName())) {
+        printer.setPrinterName(lastPrinterName());
+    }
     QPrintDialog dialog(&printer, owner);
     dialog.setOptions(QAbstractPrintDialog::PrintCollateCopies);
     // The page range is limited to 1 through maxPages, with all pages preselected.
     dialog.setMinMax(1, maxPages);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-    return dialog.exec() == QDialog::Accepted ? PrinterChoice::Chosen : PrinterChoice::Cancelled;
+    if (dialog.exec() != QDialog::Accepted) {
+        return PrinterChoice::Cancelled;
+    }
+    // Printing into a PDF file names no printer, so the one remembered before is kept.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        lastPrinterName() = printer.printerName();
+    }
+    return PrinterChoice::Chosen;
 }
 
 } // namespace
